When printing sheets to a file fails on one of an MMC's selections, the message is too vague to act on. A fill that stops part way names only an MMC number, and a refused write names only the path and the system's error. An MMC can have many tenants and groups, so the user cannot tell which one to look at. In both cases the message should also give the MMC's title as the file shows it, and the tenant and group being printed. The text written to the file must stay the same.

Two checks can end a run while an MMC is being printed. checkFilled throws when the sheet reports fillFailed or readFailed, and its message is text 31601 with the MMC number as the only argument. checkWritten throws when the file sheet is no longer ok, and its message is text 31600 with the path and the error string. Neither check knows anything about the selection in hand, because neither is told about it.

That matters because one MMC is rarely one sheet. PrintFileForEachGroup walks the tenant selector and, inside it, the group selector, and calls PrintFileOfSheet for each entry that does not stand for all the others. When the group choice is a slice or a sub-item and the tenant or group index is not 0, PrintFileOfSheet fills the sheet again through Set_SheetOfMmc and then checks it. A damaged record that belongs to one group of one tenant therefore stops the run with the same words as a damaged record anywhere else in that MMC.

The number in the message can also mislead. In PrintFileOfSheet the number passed to checkFilled is current, and the declaration of GroupChoice::SubItem says that a group choice can stand for another sub-item filled in the same window. In that case current is probably the sub-item's number, which need not be the entry the user ticked. The list text in square brackets is what the user chose and what the file shows, so I want it in the message beside the selection.

I put the extra information on a second line after the existing message. The texts come from the language table through LoadTitleString, and I cannot add a placeholder to them or a new text number from here. The title, the selector captions and the selector entries are already in the user's language, so joining them needs no new wording. Text that looks for the existing message inside the new one still finds it, because the first line does not change.

SelectorLine in the file sheet's header is the obvious thing to reuse, since it gives the caption and text of each visible selector. It always includes the group, though, and that is wrong for an MMC whose description sets fileOncePerTenant. For such an MMC the loop calls PrintFileOfSheet once and continues with the next tenant, so the group selector holds whatever entry it had before. Naming that group would point the user at a place that has nothing to do with the failure. I therefore build the text from a small per-selector helper in the same "caption : text" form and leave the group out in that case.

The place has to be worked out before the fill. Set_SheetOfMmc runs layout and fill code on the same sheet, and a writeToFile procedure works on it as well, so either of them may move a selector or rebuild its list; I have not checked each one. Taking the text at the top of PrintFileOfSheet, when the loops have just set the selectors it names, means the message describes the selection that was asked for. The cost is a few short strings for each sheet, which is small next to filling one.

The title travels as a parameter from PrintFileOfMmc through PrintFileForEachGroup to PrintFileOfSheet. The alternative is another file-level variable next to gFileSheet, but that would need resetting for each MMC and could go stale. Reading the title back from the sheet does not work either, because txtTemp is declared to hold only the first three characters of the list text. PrintFileOfMmc builds the bracketed title once and uses it both for the line in the file and for the messages, so the two cannot drift apart.

The opening fill in PrintFileOfMmc keeps its present message. At that point no selection has been made by the loops, and the number in the message is the mmc argument itself, so it already identifies the entry. The write check in the branch for an MMC with nothing to show is different: its message has only a path and an error, so I give it the title alone. An empty place adds no second line, which is why the parameter of checkFilled can have an empty default.

As an example, suppose the list text is "201 Extensions", the tenant selector has the caption "Tenant" and the entry "02", and the group selector has the caption "Group" and the entry "101-120". If that fill stops part way, today's message is text 31601 with 201 filled in and nothing more. With the change the same sentence is followed by a line reading "[201 Extensions]   Tenant : 02   Group : 101-120". If the MMC is one that is written once per tenant, the line ends after "Tenant : 02".

A write failure on an MMC with both selectors hidden gives text 31600 with the path and the error, followed by "[201 Extensions]". A selector that is visible but shows a blank entry is also left out, since "Group : " with nothing after it tells the user nothing. For a refused write the place is where the failure is noticed. If the file buffers its text, the write that failed may belong to a slightly earlier sheet, so the line is a guide to how far the run got and not an exact position.

Callers notice only the longer message. The exception type stays PrintFileError, the conditions that raise it are the same, and the functions declared in the header keep their signatures. The title line in the file is still a line break followed by the bracketed list text. A dialog that shows the message has to cope with two lines, which an ordinary message box does.

A test should make a fill fail for a tenant and group other than the first, and check that the message contains the title and both selector texts. It should repeat this for an MMC written once per tenant and check that no group is named. It is also worth pinning that a failure in the opening fill still gives exactly the old message, and that a run without failures produces the same file as before.

@@ -50,16 +50,50 @@
     }
 }
 
-void checkWritten()
-{
-    if (!sheet().ok())
-        throw PrintFileError(LoadTitleString(kTextWriteFailed).arg(sheet().path(), sheet().errorString()));
-}
-
-void checkFilled(int mmc)
+// What a selector shows as "<caption> : <text>"; empty when it is hidden or shows a blank entry.
+QString selectorText(const LabelModel& label, const ComboModel& combo)
+{
+    const QString text = combo.text().trimmed();
+    if (!combo.visible() || text.isEmpty())
+        return QString();
+    return label.caption().trimmed() + QStringLiteral(" : ") + text;
+}
+
+// Where the run stands, for the message of a failure: the MMC's title as the file shows it,
+// then the tenant and the group selected. A sheet written once for a whole tenant names no
+// group: its group selector holds whatever entry it had before.
+QString placeOfSheet(const QString& title, bool wholeTenant)
+{
+    FileSheet& file = sheet();
+    QStringList parts{title};
+    parts << selectorText(file.lblTenant(), file.cboTenant());
+    if (!wholeTenant)
+        parts << selectorText(file.lblGroup(), file.cboGroup());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
+
+// The message with the place on a line of its own; the message alone when no place is given.
+QString messageAt(const QString& message, const QString& place)
+{
+    if (place.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + place;
+}
+
+void checkWritten(const QString& place)
+{
+    if (!sheet().ok()) {
+        const QString message = LoadTitleString(kTextWriteFailed).arg(sheet().path(), sheet().errorString());
+        throw PrintFileError(messageAt(message, place));
+    }
+}
+
+// Without a place: the opening fill of an MMC, before any selection is made.
+void checkFilled(int mmc, const QString& place = QString())
 {
     if (sheet().fillFailed() || sheet().readFailed())
-        throw PrintFileError(LoadTitleString(kTextFillFailed).arg(mmc));
+        throw PrintFileError(messageAt(LoadTitleString(kTextFillFailed).arg(mmc), place));
 }
 
 void writeNoEntry()
@@ -67,11 +101,15 @@
     sheet().vWriteText(QStringLiteral("   ") + LoadTitleString(kTextNoEntry));
 }
 
-void PrintFileOfSheet()
+// Fills and writes the sheet of the current selection; `title` is the MMC's title line.
+void PrintFileOfSheet(const QString& title)
 {
     FileSheet& file = sheet();
     const int mmc = numberOf(file.txtMmc().text());
     const MmcProcs* procs = FindMmc(mmc);
+    // Taken before the fill and the writing, which may move the selectors.
+    const bool wholeTenant = procs && procs->fileOncePerTenant;
+    const QString place = placeOfSheet(title, wholeTenant);
     const GroupChoice choice = procs ? procs->groupChoice : GroupChoice::Slice;
     switch (choice) {
     case GroupChoice::Value:
@@ -100,7 +138,7 @@
     const bool refilled = choice == GroupChoice::Slice || choice == GroupChoice::SubItem;
     if (refilled && (tenant != 0 || group != 0)) {
         Set_SheetOfMmc(current, tenant, group);
-        checkFilled(current);
+        checkFilled(current, place);
     }
 
     if (const MmcProcs* written = FindMmc(current); written && written->writeToFile)
@@ -112,10 +150,10 @@
         file.setNoData(false);
         writeNoEntry();
     }
-    checkWritten();
-}
-
-void PrintFileForEachGroup()
+    checkWritten(place);
+}
+
+void PrintFileForEachGroup(const QString& title)
 {
     FileSheet& file = sheet();
     ComboModel& tenants = file.cboTenant();
@@ -128,14 +166,14 @@
         file.lblIndex1().setCaption(selectorIndex(tenants));
         file.lblIndex2().setCaption(selectorIndex(groups));
         if (const MmcProcs* procs = FindMmc(numberOf(file.txtMmc().text())); procs && procs->fileOncePerTenant) {
-            PrintFileOfSheet();
+            PrintFileOfSheet(title);
             continue;
         }
         const int lastGroup = groups.visible() ? groups.listCount() - 1 : 0;
         for (int g = 0; g <= lastGroup; ++g) {
             groups.setListIndex(g);
             if (!isAllEntry(groups))
-                PrintFileOfSheet();
+                PrintFileOfSheet(title);
         }
     }
 }
@@ -184,7 +222,9 @@
     // The dialog lets the window system in between MMCs (for Cancel): a sheet window activated
     // meanwhile must not become the sheet the layout and fill work on.
     gActiveSheet = &file;
-    file.vWriteText(QStringLiteral("\r\n[") + listText + QLatin1Char(']'));
+    // The title line of the file; the messages of a failure name the MMC by it too.
+    const QString title = QLatin1Char('[') + listText + QLatin1Char(']');
+    file.vWriteText(QStringLiteral("\r\n") + title);
     file.clearSheet();
     file.lblIndex1().setCaption(QStringLiteral("0"));
     file.lblIndex2().setCaption(QStringLiteral("0"));
@@ -194,10 +234,10 @@
     checkFilled(mmc);
     if (file.noData()) {
         writeNoEntry();
-        checkWritten();
+        checkWritten(title);
         return;
     }
-    PrintFileForEachGroup();
+    PrintFileForEachGroup(title);
 }
 
 } // namespace q40
